Several sharing dialog tests can pass although what they describe never happened. The test of remembered settings does not confirm that its first start worked with the code, that its second was refused, or that the stored data it searches for the access code was really read. The random code test accepts any different text after the second click, even none. The spacing test does not check that a refusal shows the message and a start shows the addresses. These tests should fail in such cases, because a silent pass hides regressions, including a stored secret. The dialog's behaviour stays as it is.

The weakness is the same in each of these tests: a check near the end rests on an earlier step that nothing confirms. If that step silently stops working, the check still holds, but for the wrong reason. The dialog itself needs no change; the logic to repair is in the tests.

The test of remembered settings is the clearest case. Its first dialog enters port 9123, this computer only and the code k7mq2x, then clicks Start, and the block ends there. The second dialog enters 9124 with all interfaces against a server that refuses, clicks Start, and also ends there. Suppose the second click never reaches the server. The refusal never happens, 9123 stays remembered, and the test proves nothing about what a refused start does to the store. I therefore want each block to confirm its own outcome: the first is started, the second is not, and each server is asked exactly once with the values just entered.

The first block should also confirm that the server receives k7mq2x as the access code. The rest of the test looks for that text in the store, and a search for a secret that never entered the sharing path cannot find a leak. I check the size of `asked` before indexing it, so a lost click gives a normal test failure and not an out-of-range access.

The search has two gaps of its own. The loop over `settings.allKeys()` passes when there are no keys, and the loop over the files passes when there are no files. `TestSupport::ReadAll` also returns no bytes when a file cannot be read. For such a file, `contains("k7mq2x")` is false, so the present `QVERIFY` succeeds without having looked at anything. With the new lines the same empty bytes leave `storeScanned` false, and the check after the loop fails.

To close those gaps I compare the stored `share_port` with 9123 before going through the keys, and require that the raw bytes of some file contain `share_port`. Counting files would be simpler, but an unreadable file would still count. Requiring a known key shows that the store's own content passes through the search. The settings store lives in a temporary folder during tests, and the key consists of plain letters and an underscore, so it should appear literally in the file. I do not require it in every file, since the folder may hold others. The check for the code still applies to each file found.

The random code test matches the first code against the pattern but only asks that the second differs from it. If the first click gives abcd2345 and the second empties the field, the present comparison of an empty text with abcd2345 passes. Under the new lines the empty text fails the pattern, which demands eight characters. A second code such as wxyz6789 passes both checks. I keep one `QRegularExpression` for both codes so that they cannot be held to different rules, and I keep the check that they differ.

The spacing test accepts either the error label or the addresses panel, whatever the row is about. With an empty `error`, a dialog that wrongly shows the error label as well still satisfies the present condition. `GapBelowTheSettings` probably measures to the error label whenever that is visible, so the space above the addresses would then go unmeasured. I compare the label's visibility with `!error.isEmpty()` and the panel's with `error.isEmpty()`. Exactly one of them must then be visible, so the old condition still holds as a consequence. I could have split the refused row into its own test, but the row already carries the error text that decides which widget belongs on screen.

All of this should hold with the dialog as it stands: a refusal leaves it not started, and a successful start shows the addresses. What remains to be confirmed by running the tests is mainly the literal key in the settings file on each platform. If that check fails somewhere, the file search was not reading the store there, which is worth knowing.

@@ -355,8 +355,10 @@
         Shown shown(server);
         (allInterfaces ? shown.dialog.allInterfacesButton : shown.dialog.thisComputerButton)->setChecked(true);
         shown.Start();
-        // One of the two must be shown, else the gap would be measured from a hidden widget.
-        QVERIFY(shown.dialog.errorLabel->isVisible() || shown.dialog.addressesPanel->isVisible());
+        // A refusal shows the message alone and a start the addresses alone, so the gap is measured
+        // from the widget the row is about and never from a hidden one.
+        QCOMPARE(shown.dialog.errorLabel->isVisible(), !error.isEmpty());
+        QCOMPARE(shown.dialog.addressesPanel->isVisible(), error.isEmpty());
         QCOMPARE(shown.GapBelowTheSettings(), shown.dialog.verticalLayout->spacing());
     }
 
@@ -427,11 +429,16 @@
         const QString first = shown.dialog.codeEdit->text();
         // Eight characters from 24 letters (no l or o) and 8 digits (no 0 or 1), so no 0/o or 1/l
         // confusion when read aloud or typed.
-        QVERIFY2(QRegularExpression("^[a-km-np-z2-9]{8}$").match(first).hasMatch(), qPrintable(first));
+        const QRegularExpression readable("^[a-km-np-z2-9]{8}$");
+        QVERIFY2(readable.match(first).hasMatch(), qPrintable(first));
         QTest::mouseClick(shown.dialog.randomCodeButton, Qt::LeftButton);
+        // The second code is held to the same pattern: an emptied field would differ from the first
+        // code too.
+        const QString second = shown.dialog.codeEdit->text();
+        QVERIFY2(readable.match(second).hasMatch(), qPrintable(second));
         // With 32 characters over 8 places there are 2^40 codes, so two equal codes in a row are
         // practically impossible.
-        QVERIFY(shown.dialog.codeEdit->text() != first);
+        QVERIFY(second != first);
     }
 
     // The port and the interfaces that last worked come back; the access
@@ -447,6 +454,13 @@
             shown.dialog.thisComputerButton->setChecked(true);
             shown.dialog.codeEdit->setText("k7mq2x");
             shown.Start();
+            // Sharing must really run with these values and the code, else there is nothing to
+            // remember and no secret to search for below.
+            QVERIFY(shown.dialog.IsStarted());
+            QCOMPARE(server.asked.size(), 1);
+            QCOMPARE(server.asked[0].port, quint16(9123));
+            QVERIFY(!server.asked[0].allInterfaces);
+            QCOMPARE(server.asked[0].accessCode, QStringLiteral("k7mq2x"));
         }
         {
             // A refused start on 9124 with all interfaces must not replace what last worked.
@@ -455,6 +469,12 @@
             shown.dialog.portSpinBox->setValue(9124);
             shown.dialog.allInterfacesButton->setChecked(true);
             shown.Start();
+            // The server must have been asked and have refused; a click that got lost would leave
+            // the remembered values alone as well.
+            QVERIFY(!shown.dialog.IsStarted());
+            QCOMPARE(refused.asked.size(), 1);
+            QCOMPARE(refused.asked[0].port, quint16(9124));
+            QVERIFY(refused.asked[0].allInterfaces);
         }
         FakeServer server;
         Shown shown(server);
@@ -467,13 +487,21 @@
         // sync writes out and reloads, so every key is seen as stored.
         QSettings settings = SettingsStore();
         settings.sync();
+        // The port is stored, so the loop has keys to go through.
+        QCOMPARE(settings.value("share_port").toInt(), 9123);
         for (const QString &key : settings.allKeys())
             QVERIFY2(!settings.value(key).toString().contains("k7mq2x"), qPrintable(key));
         // Also scans the raw files, in case the code is stored in a form the keys' values do not
-        // show as text.
+        // show as text. ReadAll gives no bytes for a file it cannot read, so the port's key must
+        // turn up to show that the store itself was scanned.
         QDirIterator files(TestSupport::SettingsFolder(), QDir::Files, QDirIterator::Subdirectories);
-        while (files.hasNext())
-            QVERIFY(!TestSupport::ReadAll(files.next()).contains("k7mq2x"));
+        bool storeScanned = false;
+        while (files.hasNext()) {
+            const QByteArray bytes = TestSupport::ReadAll(files.next());
+            QVERIFY(!bytes.contains("k7mq2x"));
+            storeScanned = storeScanned || bytes.contains("share_port");
+        }
+        QVERIFY(storeScanned);
     }
 
     // Text forms of a valid value are accepted; anything else falls back to 8080 and all
